The daemon helper reports the detached child's pid, session and priority, but daemon mode promises more than that. It keeps the working directory, the file-mode mask and the standard streams, and it forks only once. A regression in any of these can still end in a clean "child=reaped child_status=0". Make the helper notice such a regression: the child should end with a distinct non-zero status for a changed directory, stream or mask, and the child line should stop saying "reaped" when more than one process was left behind. A correct run must print what it prints today.

The helper exists to run daemon mode for real and tell a test what came out of it. Today the child goes from daemonize() to the gate and then straight to reading its priority, so nothing looks at the rest of the process. The contract of daemonize() is wider than that: one fork, a new session, and otherwise the same working directory, file-mode mask and standard streams. The usual daemon recipes break exactly these points, with a chdir to the root, a umask(0), streams redirected to /dev/null and a second fork. A well-meant change towards such a recipe would pass through this helper without a trace.

I compare the state before and after instead of checking against fixed values. The helper does not know which directory or streams the test gives it, but it can record them just before daemonize() and record them again in the child. The child inherits the earlier record through the fork as an ordinary local variable, so no extra channel between the processes is needed. The second record is taken once the gate has opened, which is after daemonize() has returned and the parent has ended.

For the directory and the three streams, I compare device and inode numbers from stat and fstat. A path from getcwd would do for the directory but not for a pipe, and two pipes have different inode numbers. A descriptor that is not open leaves its identity at zero, so a stream that is closed both before and after counts as unchanged, while one that is closed or opened on the way counts as a difference. One limit remains: if standard input is already /dev/null, redirecting it to /dev/null again looks the same, which is harmless because the stream then still refers to the same file.

The mask needs more care. It can only be read by setting it, so I set it to 0 and restore it at once, which is safe because the program has no other thread at this point. A comparison is also worthless if the inherited mask happens to equal the one a faulty daemonize() would set. I therefore set the mask to 027 first, a value that differs from both 0 and the common 022. Logging is already set up by then, so a log file opened there keeps the mode it has today. The report file, if the child creates it, gets mode 0640, which its owner can still read.

There are two ways to publish the result: more fields in the report, or the child's exit status. More fields would change the text of a correct run, and a test that matches the report line closely could break. The helper already uses distinct exit statuses for each failing step and prints the child's one as child_status, so I continue that scheme with 15 for the directory, 16 for a stream and 17 for the mask. A test that already expects child_status=0, which is probably what the callers do, then covers the new points without being touched.

The comparison runs before the report is opened. If the directory has changed and the report path is relative, fopen could fail and the child would return 14, which hides the real cause. Returning the comparison's status first means a changed directory always shows as 15. The price is that such a failing child writes no report, but its status already says what went wrong.

The second fork has to be caught in main, because the helper is the process that inherits the orphans. At present it calls wait once and prints "reaped" for whatever process it gets. With a second fork, that would be the intermediate process, and the process that does the work would go unnoticed. I keep the first wait and its status, then wait until no child is left and count the others. If there are any, the line says "several" instead of "reaped". The gate is closed by then, so the extra processes can finish, and the report is opened only after all of them have ended.

Take a daemonize() that calls umask(0). Under the present lines the child still reaches its report and the helper prints "child=reaped child_status=0". Under the new lines the first record holds 027 and the second holds 0, so the child returns 17 and the helper prints "child=reaped child_status=17". For a second fork whose intermediate process exits with 0, the present output is again "child=reaped child_status=0", while the new output is "child=several child_status=0".

For a daemonize() that keeps its contract, both records are equal, the comparison gives 0 and the child goes on to the report as before. The second loop in main finds no process, so the line stays "child=reaped child_status=0". A test should pin down that whole line, because the status alone does not reveal a second fork. It is also best started from a directory other than the root, since a chdir to the root cannot be noticed from there.

@@ -7,6 +7,12 @@
 // 1 of a pid namespace), sees the program's parent end, then lets the
 // detached child go on; the child writes its pid, session and priority to
 // the report file. The helper prints "parent_status=<n>" and the report.
+//
+// Daemon mode must change nothing else. Before the report, the child
+// compares its surroundings with those the program had before daemonize()
+// and ends with status 15 (working directory), 16 (standard streams) or 17
+// (file-mode mask) when they differ. The helper prints "child=several" when
+// more than one process was left behind.
 #include "morvane/app/cli.hpp"
 #include "morvane/app/daemon.hpp"
 #include "morvane/app/logging.hpp"
@@ -14,16 +20,54 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which file something is; all 0 when it is not open or cannot be examined.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// What daemonize() must leave as it is.
+struct Surroundings {
+  FileId directory;
+  std::array<FileId, 3> streams;  // standard input, output and error
+  mode_t mask = 0;
+};
+
+Surroundings read_surroundings() {
+  Surroundings now;
+  struct stat st {};
+  if (::stat(".", &st) == 0) now.directory = FileId{st.st_dev, st.st_ino};
+  for (std::size_t fd = 0; fd < now.streams.size(); ++fd) {
+    if (::fstat(static_cast<int>(fd), &st) == 0) now.streams[fd] = FileId{st.st_dev, st.st_ino};
+  }
+  // The mask can only be read by setting it.
+  now.mask = ::umask(0);
+  ::umask(now.mask);
+  return now;
+}
+
+// The exit status for the first difference, 0 when there is none.
+int compare_surroundings(const Surroundings& before, const Surroundings& after) {
+  if (after.directory != before.directory) return 15;
+  if (after.streams != before.streams) return 16;
+  if (after.mask != before.mask) return 17;
+  return 0;
+}
 
 int run_program(const char* report, const std::vector<std::string>& args, int gate) {
   auto cli = morvane::app::parse_cli(args);
@@ -34,11 +78,17 @@
   std::printf("line buffered before the fork\n");
   auto settings = morvane::app::settings_from_cli(std::move(*cli));
   if (!settings || !settings->daemon) return 12;
+  // An unusual mask, so that a daemon's customary 0 or 022 would show.
+  ::umask(027);
+  const Surroundings before = read_surroundings();
   if (!morvane::app::daemonize(*settings->daemon)) return 13;
   // The detached child: wait until the helper has seen the parent end.
   char byte = 0;
   while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
   }
+  // Before the report: its path may be relative to the working directory.
+  const int changed = compare_surroundings(before, read_surroundings());
+  if (changed != 0) return changed;
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   FILE* out = std::fopen(report, "w");
@@ -75,7 +125,12 @@
   ::close(gate[1]);
   int child_status = 0;
   const pid_t child = ::wait(&child_status);
-  std::printf("child=%s child_status=%d\n", child > 0 ? "reaped" : "missing",
+  // Daemon mode forks once: no other process may be left to wait for.
+  int others = 0;
+  while (::wait(nullptr) > 0) ++others;
+  const char* found = child > 0 ? "reaped" : "missing";
+  if (others > 0) found = "several";
+  std::printf("child=%s child_status=%d\n", found,
               child > 0 && WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1);
   FILE* in = std::fopen(report, "r");
   char line[256] = {};
